The window-frame button glyphs, the category tree's node images and the light panel on the login background look soft on many displays. Their straight edges often fall between device pixels, so antialiasing spreads them over neighbouring rows or columns. This is clearest at ratios such as 1.25, but it also happens at 1. Horizontal and vertical edges in these pictures should land on whole device pixels at any ratio. Line widths may round to whole device pixels, with one outline width even for non-square tree images. Frame glyphs must stay centred, and pixmap sizes, colours and existing calls must not change.

The three pictures share one weakness: their coordinates come from proportions or from a small drawing grid, and nothing relates the result to device pixels. `frameGlyph` takes 30 percent off each side, `treeNodeImage` scales the painter by the size over 16, and the login panel starts at 42 percent of the width. All three paint with antialiasing, so an edge that ends inside a pixel becomes partial coverage, which the eye reads as a grey, soft line.

The frame glyph is the simplest case to calculate. The main window and the login screen ask for it at 28 x 28 with the widget's device pixel ratio. At ratio 1.25 the pixmap is 35 pixels high, so the '-' line is centred at 17.5. Its pen of 1.6 logical pixels is 2 device pixels wide. The line therefore covers 16.5 to 18.5, which is one full row between two half-covered rows.

A ratio of 1 does not avoid the problem. The box of the same 28 x 28 glyph starts at 8.4, so the left side of the square outline covers 7.6 to 9.2. That gives 40 percent of column 7, all of column 8 and 20 percent of column 9. The right side is centred at 19.6 and covers 18.8 to 20.4, so it is spread over three columns in the same way.

The tree images are designed for a 16-unit grid with a one-unit pen and many half-unit coordinates, which is the right choice for 16 pixels at ratio 1. At 1.25 the left edge of the closed folder, at 1.5 units, is centred at 1.875 device pixels and is 1.25 wide. It covers 1.25 to 2.5, so column 1 gets 75 percent and column 2 gets 50 percent. Even at ratio 1 the folder's upper edge at y 5 covers 4.5 to 5.5 and smears over two rows.

Turning antialiasing off would make straight edges hard, but it would also make the cross, the rounded corners and the tilted folder flap jagged. Adjusting the constants by hand would only suit one size and one ratio, while `size` and `dpr` are both parameters. The remedy has to run at painting time and has to know the ratio.

I put that calculation in a small class, `PixelGrid`, in the anonymous namespace. It holds the length of a drawing unit along each axis, the ratio and the stroke width. It accepts positions in drawing units and returns logical coordinates, so the painters keep working in the coordinate system that the canvas gives them. The alternative is to scale the painter by the inverse ratio and work in device pixels, but then the login background would mix two coordinate systems within one function.

The position alone is not enough, because the stroke width decides where a centre line may lie. A stroke an even number of pixels wide needs its centre on a pixel boundary, and an odd one needs it in the middle of a pixel. So I round the stroke first, then subtract half of it from the position, round, and add the half back. This rounds the outer edge of the stroke, and the other edge then follows on a whole pixel too. For the login panel, which has no outline, the stroke is 0 and the same formula is plain rounding.

A stroke must not vanish when the picture is small, so any width above zero becomes at least one device pixel. The visible consequence is a slight change of weight. The 1.6 pen becomes 2 device pixels at ratio 1, where it is 1.6 today, and 3 at ratio 2, where it is 3.2. I accept this, because a whole number of pixels is what makes the edge clean.

The frame glyph needs one more precaution. If each side of its box were rounded independently, a position halfway between two pixels would go the same way on both sides, and the glyph would sit off centre. Both sides of a 35-pixel glyph fall almost exactly on such a halfway point. I therefore snap only the upper left corner and mirror it using the pixmap's real size in device pixels. The mirrored side remains aligned, because the pixmap has a whole number of pixels.

With that, the 28 x 28 square at ratio 1 has its left side centred at 8, covering columns 7 and 8 completely. Its right side is centred at 20 and covers columns 19 and 20. Seven empty columns remain on either side. The '-' at ratio 1.25 is centred at 18 and fills rows 17 and 18. An even stroke cannot be centred exactly in 35 rows, so half a pixel of offset is unavoidable there.

For the tree I drop the painter's scale and pass every corner through the grid. The outline at 16 x 16 and ratio 1.25 becomes one pixel wide, and the folder's left edge is centred at 1.5, so it fills column 1 and nothing else. At ratio 1 the edge at y 5 moves to 5.5 and fills one row. At ratio 2 the stroke is 2 pixels and every coordinate is already a whole number of device pixels, so the 16 x 16 shapes keep their present places.

Removing the scale has two side effects that must be handled. The corner radii of the root drawer and its label are in drawing units, so they have to be multiplied by the unit lengths explicitly. A non-square size also stretches the pen today, making vertical and horizontal outlines differently thick. The grid uses the shorter unit for the stroke, so the outline is even, while the shape still fills the requested size. The folder shapes contain only straight segments, so polygons replace the painter paths, and the `QPainterPath` include can go.

The login panel moves by at most half a device pixel on each edge, which should not disturb anything placed over it. At a width of 560 and ratio 1, its left edge is at 235.2 today and goes to 235, and its right edge goes from 537.6 to 538. At a width of 800 the edges are 336 and 768, which are already whole, so they stay.

A test should render the glyphs at ratios 1, 1.25, 1.5 and 2 and look at alpha values. In a column through the middle of the '-' glyph, every row should be either fully opaque or fully transparent, and the square's empty margins should match left and right. For the closed folder, the row through the middle should reach full opacity in the first covered column. The pixmap's size and ratio are worth asserting as well, since `canvas` still determines both.

@@ -11,7 +11,9 @@
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace parlumo::artwork {
 
@@ -26,6 +28,44 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Moves the straight edges of a drawing onto whole device pixels. An edge placed by scaling alone
+// can end inside a pixel, at a ratio of 1.25 most do, and antialiasing then smears it over its
+// neighbours. Positions come in drawing units, each unitX by unitY logical pixels, and are
+// returned as logical coordinates for a painter on a canvas of the same ratio.
+class PixelGrid {
+public:
+    // The stroke is the pen width in drawing units, 0 for shapes without an outline. It is rounded
+    // to whole device pixels, at least one, and follows the shorter unit when the two differ.
+    PixelGrid(qreal unitX, qreal unitY, qreal stroke, qreal dpr)
+        : unitX_(unitX), unitY_(unitY), dpr_(dpr),
+          stroke_(stroke > 0 ? qMax(qreal(1), std::round(stroke * qMin(unitX, unitY) * dpr)) : qreal(0)) {}
+
+    // The rounded pen width in logical pixels.
+    qreal stroke() const { return stroke_ / dpr_; }
+    QPointF point(qreal x, qreal y) const { return {snap(x * unitX_), snap(y * unitY_)}; }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+    QPolygonF polygon(const QPolygonF& corners) const {
+        QPolygonF result;
+        for (const QPointF& corner : corners)
+            result << point(corner.x(), corner.y());
+        return result;
+    }
+
+private:
+    // Rounds the outer edge of a stroke centred at the position, not the centre itself: an odd
+    // stroke has its centre in the middle of a pixel, an even one on a boundary.
+    qreal snap(qreal logical) const {
+        return (std::round(logical * dpr_ - stroke_ / 2) + stroke_ / 2) / dpr_;
+    }
+
+    qreal unitX_;
+    qreal unitY_;
+    qreal dpr_;
+    qreal stroke_; // in device pixels
+};
 
 // A simple line glyph for each feature, drawn in a 24 x 24 box.
 void drawFeatureGlyph(QPainter& p, Feature feature) {
@@ -189,7 +229,10 @@
     p.setBrush(QColor(255, 255, 255, 245));
     // The nearly opaque panel spans x from 42 to 96 percent of the width and y from 56 down to 24
     // pixels short of the bottom.
-    p.drawRoundedRect(QRectF(size.width() * 0.42, 56, size.width() * 0.54, size.height() - 80), 10, 10);
+    // Its edges are rounded to whole device pixels; it has no outline, hence the stroke of 0.
+    const PixelGrid grid(1, 1, 0, dpr);
+    const QRectF panel(size.width() * 0.42, 56, size.width() * 0.54, size.height() - 80);
+    p.drawRoundedRect(grid.rect(panel), 10, 10);
     p.save();
     p.translate(24, 24);
     // The logo is a translucent 24-unit square with the SMS glyph, scaled 1.6 to 38.4 pixels at
@@ -222,12 +265,16 @@
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The glyph box keeps the middle 40 percent of each side: a 20 x 20 button draws within 6 to
-    // 14.
-    const QRectF box =
-        QRectF(QPointF(), size)
-            .adjusted(size.width() * 0.3, size.height() * 0.3, -size.width() * 0.3, -size.height() * 0.3);
+    // The 1.6-pixel stroke becomes 2 device pixels at ratio 1 and 3 at ratio 2.
+    const PixelGrid grid(1, 1, 1.6, dpr);
+    p.setPen(QPen(color, grid.stroke(), Qt::SolidLine, Qt::RoundCap));
+    // The glyph box keeps about the middle 40 percent of each side: a 20 x 20 button draws within 6
+    // to 14. Only the upper left corner is snapped; the lower right one mirrors it, so rounding
+    // never moves the box off centre.
+    const QPointF corner = grid.point(size.width() * 0.3, size.height() * 0.3);
+    const QSizeF whole = QSizeF(pixmap.size()) / dpr;
+    const QRectF box(corner, QPointF(whole.width() - corner.x(), whole.height() - corner.y()));
+    const qreal middle = grid.point(0, size.height() / 2.0).y();
     // 'x' draws a cross, '-' a centred horizontal line, and any other character a square outline.
     switch (glyph) {
     case 'x':
@@ -235,7 +282,7 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
     case '-':
-        p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+        p.drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
         break;
     default:
         p.drawRect(box);
@@ -286,55 +333,45 @@
     QPixmap pixmap = canvas(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 16.0, size.height() / 16.0);
+    // The painter is not scaled: the grid turns units into logical pixels and aligns the edges.
+    const qreal unitX = size.width() / 16.0;
+    const qreal unitY = size.height() / 16.0;
+    const PixelGrid grid(unitX, unitY, 1.0, dpr);
     const QColor folder(0xf2, 0xb1, 0x3c);
     const QColor folderDark(0xc8, 0x86, 0x1a);
     // The outline colour is picked before the switch: the dark brand shade for the root, the dark
     // folder colour for every folder.
-    p.setPen(QPen(index == 0 ? kBrandDark : folderDark, 1.0));
+    p.setPen(QPen(index == 0 ? kBrandDark : folderDark, grid.stroke()));
     switch (index) {
     case 0: // the root: a drawer with a tab
         p.setBrush(kBrand);
-        p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(QRectF(1.5, 4.5, 13, 9)), 1.5 * unitX, 1.5 * unitY);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(5.5, 7.5, 5, 2), 0.8, 0.8);
-        break;
-    case 1: { // a closed folder
-        QPainterPath shape;
-        shape.moveTo(1.5, 3.5);
-        shape.lineTo(6, 3.5);
-        shape.lineTo(7.5, 5);
-        shape.lineTo(14.5, 5);
-        shape.lineTo(14.5, 13.5);
-        shape.lineTo(1.5, 13.5);
-        shape.closeSubpath();
+        p.drawRoundedRect(grid.rect(QRectF(5.5, 7.5, 5, 2)), 0.8 * unitX, 0.8 * unitY);
+        break;
+    case 1: // a closed folder
         p.setBrush(folder);
-        p.drawPath(shape);
-        break;
-    }
-    default: { // an open folder: the front flap tilted forward
-        QPainterPath back;
-        back.moveTo(1.5, 3.5);
-        back.lineTo(6, 3.5);
-        back.lineTo(7.5, 5);
-        back.lineTo(13.5, 5);
-        back.lineTo(13.5, 7.5);
-        back.lineTo(1.5, 13.5);
-        back.closeSubpath();
+        p.drawPolygon(grid.polygon(QPolygonF({QPointF(1.5, 3.5),
+                                              QPointF(6, 3.5),
+                                              QPointF(7.5, 5),
+                                              QPointF(14.5, 5),
+                                              QPointF(14.5, 13.5),
+                                              QPointF(1.5, 13.5)})));
+        break;
+    default: // an open folder: the front flap tilted forward
         // The back panel is drawn first in a darker shade, so the lighter front flap covers its
         // lower part.
         p.setBrush(folderDark.lighter(130));
-        p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(3.5, 7.5);
-        front.lineTo(15.5, 7.5);
-        front.lineTo(13, 13.5);
-        front.lineTo(1.5, 13.5);
-        front.closeSubpath();
+        p.drawPolygon(grid.polygon(QPolygonF({QPointF(1.5, 3.5),
+                                              QPointF(6, 3.5),
+                                              QPointF(7.5, 5),
+                                              QPointF(13.5, 5),
+                                              QPointF(13.5, 7.5),
+                                              QPointF(1.5, 13.5)})));
         p.setBrush(folder.lighter(110));
-        p.drawPath(front);
-        break;
-    }
+        p.drawPolygon(grid.polygon(
+            QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13, 13.5), QPointF(1.5, 13.5)})));
+        break;
     }
     return pixmap;
 }
